The home check calls the upload log fine as soon as it opens for reading and writing, whatever is in it. A log that ends in the middle of a record, or holds a record that cannot be an upload, still gets a plain ok line, although records after such a place are likely to be read out of step. The check should read the log's records and add a note naming the first one that is unreadable, cut short or not a plausible upload record. An empty log stays fine, and none of this counts as a fault.

CheckRecordFile opens each file, takes its size, closes it and compares the size with the recordSize of its RecordFile. For the upload log recordSize is 0, so any size that is not negative passes, and the report says that the log opens for reading and writing. That describes access to the file and says nothing about its contents. The log is a run of 26-byte UploadLogRecord entries without separators, so one incomplete entry shifts every entry appended after it.

The obvious small step is to set recordSize to UploadLogRecord::kSize, but that is wrong in two ways. A log that nobody has uploaded to yet is empty and perfectly usable, and it would become a fault. A log with a stub at its end would still pass, because it is longer than one record. Taking the size modulo 26 is closer, but it misses a stub whose shift is later evened out, and it cannot say where the damage begins. Reading the records answers both points.

What can be judged without guessing is the length byte of each counted string. The date field has room for 10 characters and the file name field for 12, and TextField::Capacity already gives those limits. ReadCountedString silently clamps a larger length, so the damage would otherwise surface only as odd text. I also require a file name length of at least 1, because a record without a file name names no upload, and a block of zero bytes would otherwise look sound. I leave the conference number out of the test: whether a conference exists is a question about the board's setup, not about the shape of a record.

Take a log of 60 bytes that holds two good records and 8 stray bytes. The present lines report ok with 60 bytes and nothing more. The new lines print the same ok line and then a note that record 3 is cut short, 8 of 26 bytes.

Now take another log of 60 bytes: one good record, an 8-byte stub that begins with a date length of 10, and a good record dated 06-14-2024 appended behind the stub. The second 26-byte step has its file name length at offset 13, which falls on the fifth character of that later date, a "4" with the value 52. The present report is again a plain ok. The new note says that record 2 is no upload record, with date length 10 and file name length 52. It points at the place where the log goes wrong, not at the leftover bytes at the end.

The finding is a note and not a fault. The log opens, the records before the damage are probably still usable, and the text only says that later ones may be out of step. Since Faults does not count notes, the result of CheckHome stays the same for such a log. The existing ok line keeps its wording, and a sound log gets no extra line.

The reading happens between Size and Close, on the file that is already open. A second open could fail on its own and would need its own report. The cost is that the open, whose sharing mode lets others read but not write, lasts as long as the reading does. It stops at the first doubtful record, so only a log that is sound up to its last record is read to its end. I attach the function to RecordFile as an optional pointer that defaults to nullptr, so the drop file and the system configuration keep their initialisers and their behaviour. If Size fails and gives -1, the existing unusable path still returns first and the doubt is not printed.

A test should pin down an empty log and a log of whole, sound records, both without a note, and then the two 60-byte logs above with their record numbers. A record of 26 zero bytes should be noted because of its missing file name. A File whose Read fails should give the note with the DOS error number, and in every one of these cases the fault count should stay at zero.

@@ -1,6 +1,8 @@
 // The drop file, the system configuration and the upload log: found, and
 // open the way the door opens them (for reading and writing, others may
-// read), and long enough for one record.
+// read), and long enough for one record; the upload log may be empty. The
+// log's records are read through as well: one that is cut short or damaged
+// puts those after it out of step.
 #include <string>
 
 #include "door/bbs_records.h"
@@ -20,7 +22,40 @@
   std::string dosName;
   size_t recordSize;
   const char* whenUnusable;  // what the door does without it
+  // Reads the opened file and says what is doubtful in it, empty when
+  // nothing is; none for a file whose contents are not looked at here.
+  std::string (*doubtInRecords)(File& opened) = nullptr;
 };
+
+// True when both texts of the record have lengths their fields can hold and
+// the file name is not empty.
+bool PlausibleUpload(const UploadLogRecord& record) {
+  const uint8_t dateLength = record.Byte(upload_field::kDate.offset);
+  const uint8_t nameLength = record.Byte(upload_field::kFileName.offset);
+  return dateLength <= upload_field::kDate.Capacity() && nameLength > 0 &&
+         nameLength <= upload_field::kFileName.Capacity();
+}
+
+// The first record of the log that is unreadable, cut short or no upload.
+std::string DoubtInUploadLog(File& log) {
+  UploadLogRecord record;
+  for (int64_t number = 1;; ++number) {
+    const ReadUpToResult read = ReadUpTo(log, record.bytes.data(), UploadLogRecord::kSize);
+    const std::string which = "record " + std::to_string(number);
+    if (read.failed) return which + " cannot be read: DOS error " + std::to_string(log.LastError());
+    if (read.bytes == 0) return "";
+    if (read.bytes < UploadLogRecord::kSize) {
+      return which + " is cut short, " + std::to_string(read.bytes) + " of " +
+             std::to_string(UploadLogRecord::kSize) + " bytes; the next one logged would be out of step";
+    }
+    if (!PlausibleUpload(record)) {
+      return which + " is no upload record (date length " +
+             std::to_string(record.Byte(upload_field::kDate.offset)) + ", file name length " +
+             std::to_string(record.Byte(upload_field::kFileName.offset)) +
+             "); those after it may be out of step";
+    }
+  }
+}
 
 // True when the file can be used as the door uses it; reports either way.
 bool CheckRecordFile(Door& door, const RecordFile& file, CheckReport& report, bool faultWhenUnusable) {
@@ -41,12 +76,14 @@
     return unusable("cannot be opened for reading and writing: " + WhyNotOpened(opened));
   }
   int64_t size = opened.file->Size();
+  const std::string doubt = file.doubtInRecords ? file.doubtInRecords(*opened.file) : "";
   opened.file->Close();
   if (size < static_cast<int64_t>(file.recordSize)) {
     return unusable("holds " + std::to_string(size) + " bytes, less than one record of " +
                     std::to_string(file.recordSize));
   }
   report.Ok(where + ": opens for reading and writing, " + std::to_string(size) + " bytes");
+  if (!doubt.empty()) report.Note(where + ": " + doubt);
   return true;
 }
 
@@ -65,7 +102,9 @@
                       report, remote)) {
     LoadSystemConfig(door);
   }
-  RecordFile log{"upload log", home + kUploadLogName, 0, "the door would say \"BRAMBLIX.DAT not found!\""};
+  // Size 0: a log without an upload yet is empty.
+  RecordFile log{"upload log", home + kUploadLogName, 0, "the door would say \"BRAMBLIX.DAT not found!\"",
+                 DoubtInUploadLog};
   CheckRecordFile(door, log, report, true);
 }
 
